The tests that run several encodes on one name, or kill an encode partway, promise that the name holds the earlier MP3 or a whole new one. They prove less than that. Once the earlier MP3 should be gone, an empty file under the name still passes. The WAVs in them carry no title, so a tag lost on the way goes unnoticed. I want both situations covered with and without a tag, with a lost, cut-off or doubled tag failing. The held run must also own the step name it waits for.

The promise of these tests rests on one helper, `holdsEarlierOrWhole`. It returns true when the bytes under the name equal `earlier`, and otherwise asks `Mp3Seconds` whether the sound lasts about as long as the WAV. That suits the moment before any new MP3 is due. It is also called for the moment after, with `{}` as the earlier MP3, to mean that only a whole new one will do.

That second use is wrong. An MP3 of zero bytes reads as an empty `QByteArray`, which equals the `{}` that was passed, so the first comparison returns true and the length is never looked at. A file that cannot be opened probably reads as empty too. In the runs test and the drop box test, the listing of the folder still catches a name that is gone, but an empty `take.mp3` is listed like any other file.

The verdict does not fully cover for this. The checks after a run do require `Converted`, but the point of looking at the file is to test that claim independently. A check on the file that is satisfied by no content at all cannot contradict the verdict, so it adds nothing in the case that matters most.

The second gap is the tag. Both the runs test and the kill test write their WAV with `.title = QString()`, and the held run passes `{}` where `GuardEncode` takes the tag. So neither test ever has the tag step between the encoder's end and the rename. For a user whose WAVs have names, that step is part of each encode, and a fault there would be a fault in the promise.

Giving the WAV a title is not enough by itself. `Mp3Seconds` counts the audio after an ID3v2 tag, so it gives the same answer whether the tag is there or not. Take a tagged run of the one-second WAV whose MP3 reads as 1.04 seconds but has lost its tag. Today the difference is 0.04, which is below 0.1, and the helper returns true.

So I split the helper. `holdsWhole` takes the length and the tag that was sent, and says whether the name holds a whole new MP3 and nothing else. `holdsEarlierOrWhole` compares with the earlier bytes first and then defers to `holdsWhole`. Calls that mean "only a new one" use `holdsWhole` directly, so there is no placeholder for the earlier MP3 that an empty file could match.

The tag check has two halves. The bytes must start with the tag exactly as sent, and what follows must not start with `ID3`. With no tag the first half holds trivially, and the second says that an untagged run writes no tag of its own. With a tag, the second half catches one put in front twice. In the 1.04-second example the first half now fails, so the result is false. For the empty file without a tag both halves hold, but `Mp3Seconds` finds no audio frame and gives nothing, so the result is false there too.

I considered fixing only the empty case, by making `holdsEarlierOrWhole` ignore an empty `earlier`. That would leave callers passing a value that means "there is none", and the next reader would have to know that rule. A second function with a plain name costs a few lines and makes each call say what it expects.

For the tag's type I use the optional vector that `GuardEncode` already takes, under the short alias `SentTag`. No tag has to be `std::nullopt` and not an empty vector, because a tag that is present but not whole stops a run before it encodes anything. The tests therefore build it from the `tagged` column, and they check that a tagged row really has bytes to send. Without that check, a WAV whose title went unread would make the new rows fail for a confusing reason.

`HeldRun` gets the tag as a further constructor argument and captures a copy, as it does with the paths, because its thread outlives the constructor call. That brings up a fault in the same place. `held` is a `std::string_view`, and the runs test fills it from `held.toStdString()`, a temporary that is destroyed at the end of the declaration. The thread compares against it later, so whether the run stops at its step depends on memory that no longer belongs to the name. Taking a `const std::string&` and capturing it by value gives the thread its own string.

In the runs test each combination of step and number of other runs gets a second row with a tag. The existing row names stay as they are, so running one by name still works. The other runs send the same tag as the held one, since they convert the same WAV, and after each of them the name must hold a whole MP3 with that tag.

The kill test starts the helper as a process, so there the tag has to cross its standard input. I let `GuardedCommand` and `EncoderCommand` build the command, since the program builds its own that way and they decide when the tag option belongs in the arguments. Writing that option by hand would repeat knowledge the program already has. The encoder's arguments remain `--quiet`, `-h`, the WAV and the MP3.

Sending the tag needs care with `QProcess`. It buffers what is written, and nothing moves while the test sits in `QThread::msleep`. If the test only called `write`, the helper could wait for its tag through the whole sleep, and most kills would hit an idle process. So `startHelper` drains the buffer with `waitForBytesWritten` and then closes the channel before it returns. The measured `encodeMs` then includes the tag's crossing, and the 16 moments are spread over an encode that does the tag's work as well.

Each kill row now proves three things. The uninterrupted first run leaves a whole MP3, with its tag when there is one, which also shows that the command is right before its timing is used. After each kill the name holds the earlier bytes or that whole MP3. After the run that follows, only the whole MP3 will do, where until now the verdict and the folder listing were all that was checked. The cost is 32 kills instead of 16, each on a one-second WAV, which seems fair for a promise this central.

The drop box test stays untagged, since its subject is the folder's mode and not the tag. It only moves to `holdsWhole`, which makes it refuse an empty file. The tolerance of 0.1 seconds and the platform skips stay as they are. Nothing here asks for new behaviour from the program: the tag goes in front of the working file before the rename, so the stricter checks should hold as things stand.

@@ -98,14 +98,26 @@
     return frames.isEmpty() ? QString() : QString::fromStdWString(frames.front()->toString().toWString());
 }
 
-// The name holds the earlier MP3 byte for byte, or a whole new one of a
-// WAV that lasts `seconds`.
-bool holdsEarlierOrWhole(const QString& mp3, const QByteArray& earlier, double seconds)
-{
-    if (readAll(mp3) == earlier)
-        return true;
+// The tag a run is given; nothing when the WAV names nothing.
+using SentTag = std::optional<std::vector<char>>;
+
+// The name holds a whole new MP3 of a WAV that lasts `seconds`, with the tag
+// in front of it byte for byte and once, or with none when none was sent. An
+// empty or missing file is no whole MP3.
+bool holdsWhole(const QString& mp3, double seconds, const SentTag& tag = std::nullopt)
+{
+    const QByteArray front = tag ? QByteArray(tag->data(), qsizetype(tag->size())) : QByteArray();
+    const QByteArray bytes = readAll(mp3);
+    if (!bytes.startsWith(front) || bytes.mid(front.size()).startsWith("ID3"))
+        return false;
     const std::optional<double> read = Mp3Seconds(ToFilesystemPath(mp3));
     return read && qAbs(*read - seconds) < 0.1;
+}
+
+// The name holds the earlier MP3 byte for byte, or a whole new one.
+bool holdsEarlierOrWhole(const QString& mp3, const QByteArray& earlier, double seconds, const SentTag& tag)
+{
+    return readAll(mp3) == earlier || holdsWhole(mp3, seconds, tag);
 }
 
 #if !defined(Q_OS_WIN)
@@ -139,9 +151,10 @@
 // whatever the test's end.
 class HeldRun {
 public:
-    HeldRun(const QString& wav, const QString& mp3, std::string_view held)
+    // The thread keeps its own copy of each argument.
+    HeldRun(const QString& wav, const QString& mp3, const std::string& held, const SentTag& tag)
         : m_released(m_release.get_future().share())
-        , m_thread([this, wav, mp3, held] {
+        , m_thread([this, wav, mp3, held, tag] {
             const FileSteps holding([&](std::string_view step, const std::filesystem::path&) {
                 if (step != held || m_wasHeld)
                     return;
@@ -150,7 +163,7 @@
                 m_released.wait();
             });
             m_verdict =
-                GuardEncode(ToFilesystemPath(wav), ToFilesystemPath(mp3), encoderFor(wav, mp3), {}, holding)
+                GuardEncode(ToFilesystemPath(wav), ToFilesystemPath(mp3), encoderFor(wav, mp3), tag, holding)
                     .kind;
         })
     {
@@ -432,9 +445,14 @@
     {
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("tagged");
         for (const char* step : {"create", "flush", "rename", "flush folder"}) {
-            for (int others : {1, 2})
-                QTest::addRow("%s held, %d more", step, others) << QString::fromLatin1(step) << others;
+            for (int others : {1, 2}) {
+                QTest::addRow("%s held, %d more", step, others)
+                    << QString::fromLatin1(step) << others << false;
+                QTest::addRow("%s held, %d more, with a tag", step, others)
+                    << QString::fromLatin1(step) << others << true;
+            }
         }
     }
 
@@ -442,21 +460,25 @@
     {
         QFETCH(QString, held);
         QFETCH(int, others);
+        QFETCH(bool, tagged);
         QTemporaryDir in, out;
         const QString wav = in.filePath(u"take.wav"_s), mp3 = out.filePath(u"take.mp3"_s);
-        QVERIFY(WriteWav(wav, {.channels = 2, .seconds = 1, .title = QString()}));
+        QVERIFY(WriteWav(wav, {.channels = 2, .seconds = 1, .title = tagged ? u"Take"_s : QString()}));
+        const SentTag tag = tagged ? std::optional(carriedTagOf(wav)) : std::nullopt;
+        QVERIFY(!tag || !tag->empty());
         const QByteArray earlier("the earlier take");
         writeFile(mp3, earlier);
-        HeldRun first(wav, mp3, held.toStdString());
+        HeldRun first(wav, mp3, held.toStdString(), tag);
         QVERIFY(first.reachesItsStep());
-        QVERIFY(holdsEarlierOrWhole(mp3, earlier, 1));
+        QVERIFY(holdsEarlierOrWhole(mp3, earlier, 1, tag));
         for (int run = 0; run < others; ++run) {
-            QCOMPARE(GuardEncode(ToFilesystemPath(wav), ToFilesystemPath(mp3), encoderFor(wav, mp3)).kind,
-                     EncodeVerdict::Kind::Converted);
-            QVERIFY(holdsEarlierOrWhole(mp3, {}, 1));
+            const EncodeVerdict verdict =
+                GuardEncode(ToFilesystemPath(wav), ToFilesystemPath(mp3), encoderFor(wav, mp3), tag);
+            QCOMPARE(verdict.kind, EncodeVerdict::Kind::Converted);
+            QVERIFY(holdsWhole(mp3, 1, tag));
         }
         QCOMPARE(first.release(), EncodeVerdict::Kind::Converted);
-        QVERIFY(holdsEarlierOrWhole(mp3, {}, 1));
+        QVERIFY(holdsWhole(mp3, 1, tag));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{u"take.mp3"_s});
     }
@@ -464,29 +486,51 @@
     // The helper and its encoder killed together (as a crash, an out-of-memory
     // kill or a logout ends them), at moments spread over a whole encode: the
     // name holds the earlier MP3 byte for byte or the whole new one, and the
-    // next run converts and leaves nothing beside it.
+    // next run converts and leaves nothing beside it. With a tag, a kill may
+    // also come before the tag is in front of the new MP3.
+    void aKillAtAnyMomentLeavesTheEarlierOrTheWholeMp3_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("without a tag") << false;
+        QTest::newRow("with a tag") << true;
+    }
+
     void aKillAtAnyMomentLeavesTheEarlierOrTheWholeMp3()
     {
 #if defined(Q_OS_WIN)
         QSKIP("a process group is POSIX's");
 #else
+        QFETCH(bool, tagged);
         QTemporaryDir in, out;
         const QString wav = in.filePath(u"take.wav"_s), mp3 = out.filePath(u"take.mp3"_s);
-        QVERIFY(WriteWav(wav, {.channels = 2, .seconds = 1, .title = QString()}));
+        QVERIFY(WriteWav(wav, {.channels = 2, .seconds = 1, .title = tagged ? u"Take"_s : QString()}));
+        const SentTag tag = tagged ? std::optional(carriedTagOf(wav)) : std::nullopt;
+        QVERIFY(!tag || !tag->empty());
         const QByteArray earlier("the earlier take");
-        QStringList arguments{wav, mp3};
-        for (const auto& argument : encoderFor(wav, mp3))
-            arguments += QFile::decodeName(argument.c_str());
+        const ProcessCommand command = GuardedCommand(
+            QStringLiteral(TONQUILL_ENCODE_GUARD),
+            EncoderCommand(QStringLiteral(TONQUILL_LAME), {u"--quiet"_s, u"-h"_s, wav, mp3}), wav, mp3,
+            CarriedTagOf(wav));
         const auto startHelper = [&](QProcess& helper) {
             helper.setChildProcessModifier([] { ::setpgid(0, 0); }); // the encoder joins its group
-            helper.start(QStringLiteral(TONQUILL_ENCODE_GUARD), arguments);
-            return helper.waitForStarted();
+            helper.start(command.program, command.arguments);
+            if (!helper.waitForStarted())
+                return false;
+            // The tag is sent here: nothing is written while the test sleeps.
+            helper.write(command.input);
+            while (helper.bytesToWrite() > 0) {
+                if (!helper.waitForBytesWritten())
+                    return false;
+            }
+            helper.closeWriteChannel();
+            return true;
         };
         QElapsedTimer clock;
         clock.start();
         {
             QProcess whole;
             QVERIFY(startHelper(whole) && whole.waitForFinished() && whole.exitCode() == 0);
+            QVERIFY(holdsWhole(mp3, 1, tag));
         }
         const qint64 encodeMs = clock.elapsed();
         // Up to twice a whole encode, so that some kills come after the rename.
@@ -498,10 +542,12 @@
             const qint64 group = helper.processId();
             ::kill(-pid_t(group), SIGKILL);
             QVERIFY(helper.waitForFinished() && waitUntilGroupHasGone(group));
-            QVERIFY2(holdsEarlierOrWhole(mp3, earlier, 1),
+            QVERIFY2(holdsEarlierOrWhole(mp3, earlier, 1, tag),
                      qPrintable(u"killed at %1 ms"_s.arg(encodeMs * moment / 8)));
-            QCOMPARE(GuardEncode(ToFilesystemPath(wav), ToFilesystemPath(mp3), encoderFor(wav, mp3)).kind,
-                     EncodeVerdict::Kind::Converted);
+            const EncodeVerdict next =
+                GuardEncode(ToFilesystemPath(wav), ToFilesystemPath(mp3), encoderFor(wav, mp3), tag);
+            QCOMPARE(next.kind, EncodeVerdict::Kind::Converted);
+            QVERIFY(holdsWhole(mp3, 1, tag));
             QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                      QStringList{u"take.mp3"_s});
         }
@@ -535,7 +581,7 @@
         QVERIFY(helper.waitForFinished() && helper.exitCode() == 0);
         const QByteArray said = helper.readAllStandardOutput();
         QVERIFY2(said.endsWith(QByteArray::fromStdString(FormatVerdictLine({}))), said.constData());
-        QVERIFY(holdsEarlierOrWhole(mp3, {}, 1));
+        QVERIFY(holdsWhole(mp3, 1));
         QCOMPARE(QFileInfo(mp3).ownerId(), 65534u);
         QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"take.mp3"_s});
 #endif
